Each character's comparison lists the done keys gained and lost, but only when `zozirDoneKeys` is a JSON array. A table saved as an object, either with done keys as names marked true or as a numbered list with gaps, counts as having no done keys, so `done_added` and `done_removed` come out empty or wrong. Both object shapes should be compared like arrays are.

For each character, the comparison builds `old_keys` and `new_keys` by passing the `zozirDoneKeys` member to `string_set`, and two `std::set_difference` calls turn those sets into `done_added` and `done_removed`. `string_set` is meant for arrays: it collects the strings among the elements. An object given to it should simply produce an empty set, so the comparison treats that character as having finished nothing and gives no hint that the data was not understood.

The data comes from SavedVariables, where a list and a keyed table are the same Lua type, so an object is a natural shape for this member. Two forms make sense. One is a set, where the done key is the member's name and the value is true. The other is a list with holes, which probably reaches JSON as an object whose names are the indexes and whose values are the keys. Suppose the old snapshot holds {"a": true, "b": false} and the new one holds {"a": true, "b": true}. Today both sets are empty and `done_added` is empty, whereas it should contain "b". A mixed pair is worse: with ["x", "y"] in the old snapshot and {"1": "x", "3": "z"} in the new one, the present code reports "x" and "y" as removed and nothing as added. The right answer is "z" added and "y" removed.

I could teach `string_set` about objects, but it is declared in the header with a documented contract about the strings among an array's elements, and other code may depend on that. The meaning of true and of index names also belongs to this one member. A local helper, `done_keys_of`, is the better place for it. It takes the character, hands anything that is not an object to `string_set` as before, and interprets only objects itself. Array results therefore stay as they are, including the skipping of elements that are not strings, and a missing character or member still takes the old path.

Inside an object I want to be conservative. A true value adds the member's name, and false adds nothing, because it explicitly says the key is not done. A string value is accepted as a key only when `text::decimal_int64` can read the member's name as an index. Without that condition, something like {"a": "yesterday"} would invent a done key called "yesterday". Numbers, nulls and nested values add nothing. The result is still a `std::set`, so the input that `std::set_difference` requires remains sorted and unique, even if both forms occur in one object and name the same key.

Tests should pin down the two example pairs above, since the mixed pair also proves that the shapes are comparable with each other. They should also cover a false value, a string under a name that is not a number, and an empty object, all of which must contribute no keys. One array case with an element that is not a string would guard the existing behaviour.

@@ -56,6 +56,25 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(name);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// The done keys of one character, from either JSON shape that a saved Lua table can take. An array
+// lists the keys as its strings. In an object, a true value marks the member's own name as done,
+// and a string under a decimal name is itself the key, as in a numbered list with gaps. Every
+// other member, a false one included, adds nothing.
+std::set<std::string> done_keys_of(const Json& character) {
+  const Json keys = member_or_null(character, "zozirDoneKeys");
+  if (!keys.is_object()) return string_set(keys);
+  std::set<std::string> out;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (it->is_boolean()) {
+      if (it->get<bool>()) out.insert(it.key());
+    } else if (it->is_string() && text::decimal_int64(it.key())) {
+      // Without the check of the name, a note such as {"a": "yesterday"} would pass for a key.
+      out.insert(it->get<std::string>());
+    }
+  }
+  return out;
 }
 
 // Reads a count of any JSON kind as int64. Unsigned values above the range clamp to the max, and
@@ -207,10 +226,11 @@
       return it == s.characters.end() ? Json(nullptr) : it->second;
     };
     const Json old_c = find(old_snap), new_c = find(new_snap);
-    // The set differences below need sorted, unique input, which string_set gives. Non-string
-    // array elements are ignored.
-    const std::set<std::string> old_keys = string_set(member_or_null(old_c, "zozirDoneKeys"));
-    const std::set<std::string> new_keys = string_set(member_or_null(new_c, "zozirDoneKeys"));
+    // The set differences below need sorted, unique input, which done_keys_of gives for arrays and
+    // objects alike, so the two snapshots may even hold different shapes. Non-string array elements
+    // are ignored.
+    const std::set<std::string> old_keys = done_keys_of(old_c);
+    const std::set<std::string> new_keys = done_keys_of(new_c);
     std::vector<std::string> done_added, done_removed;
     std::set_difference(new_keys.begin(), new_keys.end(), old_keys.begin(), old_keys.end(),
                         std::back_inserter(done_added));
